Applying a window gives no sign when something is wrong. An unknown window type leaves the samples untapered, just as rectangular does, and "exponent down" accepts a single sample although it needs two. Report both cases on standard error, with the offending values, and keep the results unchanged.

ApplyWindow handles wtRectangular and an unknown Type in the same default branch, so a valid choice and a caller's mistake look alike. With Type 7 and Count 1024 the function returns with the samples untouched and says nothing, and whoever reads the spectrum may believe that a taper was applied. The wtExponentDown case has a similar gap: the header asks for Count >= 2, but the only check on Count rejects 0 or less, so a Count of 1 goes straight to ApplyExponentDown. The weight for that single sample is probably a division of zero by zero, which would put a NaN into the spectrum far from its cause.

I give wtRectangular its own silent case, so that default means only an unknown type. For Type 7 and Count 1024 the default branch then writes "ApplyWindow: unknown window type 7, 1024 samples left unweighted" to stderr. For wtExponentDown with Count 1 the message is "ApplyWindow: exponent down needs at least 2 samples, got 1", and ApplyExponentDown still runs as it does today. Rejecting the call or substituting a weight of 1 would alter the numbers callers get, and that is a separate decision from making the problem visible.

The header promises that these routines keep no state, so I do not add a flag that limits the message to its first occurrence. A caller that repeats the mistake gets one line per call, which is acceptable for misuse. A Count of 0 or less still returns before the switch and stays quiet, because the header allows it. The analysis code passes its own Window and tapered count, so both values belong in the output where they can help.

A test should pin down that Type 7 leaves the samples as they were and produces one line on stderr, that wtRectangular produces none, and that wtExponentDown reports a Count of 1 but not a Count of 2.

@@ -1,6 +1,7 @@
 #include "Dsp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -203,13 +204,25 @@
 void ApplyWindow(int Type, int Count, float Values[]) {
   if (Count <= 0) return;
   switch (Type) {
+    case wtRectangular: break;  // the samples stay as they are
     case wtHanning: ApplyHanning(Count, Values); break;
     case wtHamming: ApplyHamming(Count, Values); break;
     case wtFlatTop: ApplyFlatTop(Count, Values); break;
     case wtTriangle: ApplyTriangle(Count, Values); break;
     case wtBlackmann: ApplyBlackmann(Count, Values); break;
-    case wtExponentDown: ApplyExponentDown(Count, Values); break;
-    default: break;  // rectangular or unknown: the samples stay as they are
+    case wtExponentDown:
+      // The fall runs from the first sample to the last, so it needs two.
+      if (Count < 2) {
+        std::fprintf(stderr, "ApplyWindow: exponent down needs at least 2 samples, got %d\n", Count);
+      }
+      ApplyExponentDown(Count, Values);
+      break;
+    default:
+      // Unknown: the samples stay as they are, but the caller's mistake is
+      // reported. No state is kept, so every such call writes its line.
+      std::fprintf(stderr, "ApplyWindow: unknown window type %d, %d samples left unweighted\n",
+                   Type, Count);
+      break;
   }
 }
 
